In sessions where neither the portal nor KDE's service gives shortcuts, the status tells the user that keys can be bound to a command "in the desktop's settings". Sway and Hyprland have no such settings: keys are bound in a text file, whose syntax and key names the user has to work out. In those two sessions, the status should give the complete configuration line that binds the wanted keys of the first shortcut to the command. Where the session is another one or is ambiguous, or the keys cannot be written in such a line, the present advice should stay. The log message should not change.

The advice in `showAbsence` is one fixed sentence: "In the desktop's settings, keys can be bound to this command: %1", with the result of `command()` filled in. That suits a desktop with a settings window for custom shortcuts. Sway and Hyprland are compositors that read their key bindings from a text configuration file, so in their sessions the sentence sends the user to a place that does not exist.

The sentence also leaves out what the program already knows. `wantedKeys` reads the combination of the lowest-numbered entry in `m_registered`, but the advice never mentions those keys. The user has to find out which keys are meant, translate them into the compositor's notation and put the `gdbus` command behind them. All three parts are available when the text is built, so the program can write the finished line itself.

Take a first shortcut of Super, Alt and D in a Sway session. Today the status ends with "In the desktop's settings, keys can be bound to this command: gdbus call --session ...". With the new lines it ends with "This line in the configuration of Sway binds Super+Alt+D: bindsym Mod4+Alt+d exec gdbus call --session ...". The display form of the keys comes from `wantedKeys`, so it is the name that the program uses for them elsewhere, while the line itself uses the compositor's names.

I recognise the session by the environment variable that each compositor sets for its programs: `SWAYSOCK` for Sway and `HYPRLAND_INSTANCE_SIGNATURE` for Hyprland. `XDG_CURRENT_DESKTOP` would be the more general choice, but for Sway its value often depends on how the session was started, whereas the socket variable comes from the compositor. An empty variable counts as unset.

One compositor can run in a window of the other, and then both variables are probably inherited. Nothing in the environment tells which of them is the inner one, and a line in the wrong syntax is worse than the general sentence. `runningCompositor` therefore returns null when it finds more than one, and the general advice remains.

The key names need a conversion of their own. `QKeySequence` with `NativeText` produces text for people, which may be translated and which abbreviates some keys, such as the page keys. Both compositors expect the symbol names of the keymap, for example `space`, `Prior` or `bracketleft`. Reusing the display text would work for D and F5 and fail for such keys, so `symbolName` maps the toolkit's key codes directly.

Letters and digits need no table, because the toolkit numbers them by their characters; the result is only put into lower case. The function keys follow one another from `Qt::Key_F1`, so their number is a subtraction. The remaining common keys are in a small table. For a key outside these groups `symbolName` returns an empty string, and I prefer falling back to the general advice over guessing a name that the compositor might reject.

The modifiers get the same treatment. Super, Ctrl, Alt and Shift can be written, and only the name of Super differs: `Mod4` for Sway and `SUPER` for Hyprland. A combination that also carries another flag, such as `Qt::KeypadModifier`, means a different physical key. Dropping that flag silently would bind the wrong key, so `configurationLine` returns nothing for it.

The two syntaxes differ in more than their words. Sway joins the modifiers and the key with plus signs, while Hyprland puts the modifiers in a field of their own before a comma. That matters when there are no modifiers: F5 alone becomes `bindsym F5 exec ...` in one and `bind = , F5, exec, ...` in the other. One template string with placeholders would leave a stray plus sign for Sway in that case, so each compositor has a small function that builds its line.

Both compositors hand the command to a shell, so the quotes around `'[]'` and `'{}'` have the same effect as in a terminal. Sway treats a comma or a semicolon as the end of a command, though, and `command()` currently contains neither. Because that now matters, the comment in `command()` should say so; otherwise a later change to the command could break the line without anyone noticing.

There is a single command, but there may be several shortcuts. I write the line for the first one, because `wantedKeys` already stands for that one, and repeating the same command for other keys would promise actions that it does not perform. To keep the two from drifting apart, `firstKeys` makes the choice for both. It is a template because the type of the entries is private to the class, and it returns an empty optional when nothing is registered, so `wantedKeys` still returns an empty string then.

The log message keeps its wording and still names the bare command. It is written once per object, while the registered keys may change later, so a line with keys in it could become outdated in the log. The status is composed anew at each call of `showAbsence`. Whether every new registration in such a session leads back there depends on the services reporting their absence again, which they probably do, but that still has to be checked.

The rest of the status stays as it is. The state is still `State::absent`, the keys stay empty, and the portal's obstacle, when there is one, still comes before the advice with a space between them. The new sentence goes through `tr` like the old one, while the line and the compositor's name are passed in as arguments, because a translation must not alter them. Until a translation exists, the new sentence appears in its source language.

Tests should set and clear both variables explicitly, since the text now depends on the environment. With neither or both set, the obstacle must contain the present sentence. With `SWAYSOCK` alone, Super, Alt and D must give `bindsym Mod4+Alt+d exec` followed by the command; with Hyprland's variable alone, the same keys must give `bind = SUPER ALT, d, exec,` followed by it. An unmodified F5, a key from the table and a keypad combination cover the remaining paths, and the last of these must fall back to the general sentence.

@@ -3,9 +3,10 @@
  * kglobalaccel service, and keeps one status for the user. Each registration goes into
  * m_registered, and bindSoon posts a single bind to the main queue, so registrations made in one
  * turn are bound together. The portal is tried first. When it reports absent, KDE's service is
- * bound, and when that is absent too, showAbsence logs the command once and shows advice. Both
- * services report presses by id, and press maps the id to its callback. A refusal is saved under
- * declinedKey, which stops bind until askAgain clears it.
+ * bound, and when that is absent too, showAbsence logs the command once and shows advice: the
+ * command, or in a session of Sway or Hyprland the line of its configuration that binds the first
+ * shortcut's keys to the command. Both services report presses by id, and press maps the id to its
+ * callback. A refusal is saved under declinedKey, which stops bind until askAgain clears it.
  */
 #include "SessionShortcuts.h"
 
@@ -16,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace nookle {
@@ -38,9 +42,131 @@
 [[nodiscard]] QString command()
 {
     // A gdbus call that activates this application's "toggle" action on the session bus. It is the
-    // text shown to the user in the log and in the status.
+    // text shown to the user in the log and in the status. Configuration lines contain it as it is,
+    // so it must have no comma and no semicolon, which end a command in Sway's configuration.
     return QStringLiteral("gdbus call --session -d org.nookle.Nookle -o /org/nookle/Nookle"
                           " -m org.freedesktop.Application.ActivateAction toggle '[]' '{}'");
+}
+
+/// The name of a key in the keymap, which compositors use in their configuration. Empty for a key that is not known
+/// here.
+[[nodiscard]] QString symbolName(Qt::Key key)
+{
+    // The toolkit numbers these keys by their characters.
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return QString(QChar(static_cast<char16_t>(key))).toLower();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(static_cast<int>(key) - static_cast<int>(Qt::Key_F1) + 1);
+
+    struct Named {
+        Qt::Key key;
+        const char* name;
+    };
+    static constexpr std::array named = {
+        Named{ Qt::Key_Space, "space" },
+        Named{ Qt::Key_Tab, "Tab" },
+        Named{ Qt::Key_Return, "Return" },
+        Named{ Qt::Key_Escape, "Escape" },
+        Named{ Qt::Key_Backspace, "BackSpace" },
+        Named{ Qt::Key_Insert, "Insert" },
+        Named{ Qt::Key_Delete, "Delete" },
+        Named{ Qt::Key_Home, "Home" },
+        Named{ Qt::Key_End, "End" },
+        Named{ Qt::Key_PageUp, "Prior" },
+        Named{ Qt::Key_PageDown, "Next" },
+        Named{ Qt::Key_Left, "Left" },
+        Named{ Qt::Key_Right, "Right" },
+        Named{ Qt::Key_Up, "Up" },
+        Named{ Qt::Key_Down, "Down" },
+        Named{ Qt::Key_Print, "Print" },
+        Named{ Qt::Key_Pause, "Pause" },
+        Named{ Qt::Key_Comma, "comma" },
+        Named{ Qt::Key_Period, "period" },
+        Named{ Qt::Key_Slash, "slash" },
+        Named{ Qt::Key_Semicolon, "semicolon" },
+        Named{ Qt::Key_Apostrophe, "apostrophe" },
+        Named{ Qt::Key_Minus, "minus" },
+        Named{ Qt::Key_Equal, "equal" },
+        Named{ Qt::Key_BracketLeft, "bracketleft" },
+        Named{ Qt::Key_BracketRight, "bracketright" },
+        Named{ Qt::Key_Backslash, "backslash" },
+        Named{ Qt::Key_QuoteLeft, "grave" },
+    };
+    const auto found = std::find_if(named.begin(), named.end(), [&](const Named& each) { return each.key == key; });
+    return found == named.end() ? QString() : QString::fromLatin1(found->name);
+}
+
+[[nodiscard]] QString swayLine(const QStringList& held, const QString& key)
+{
+    return QStringLiteral("bindsym %1 exec %2").arg((held + QStringList{ key }).join(QLatin1Char('+')), command());
+}
+
+[[nodiscard]] QString hyprlandLine(const QStringList& held, const QString& key)
+{
+    // The field of the modifiers stays, empty, when there are none.
+    return QStringLiteral("bind = %1, %2, exec, %3").arg(held.join(QLatin1Char(' ')).toUpper(), key, command());
+}
+
+/// A compositor whose keys are bound in a text file and not in a settings window.
+struct Compositor {
+    /// Set in the environment of the programs in its session.
+    const char* variable;
+    const char* name;
+    /// What its configuration calls the Super key.
+    const char* superName;
+    /// The line that binds a key, pressed while the modifiers in `held` are down, to the command.
+    QString (*line)(const QStringList& held, const QString& key);
+};
+
+/// The compositor of this session; null for any other desktop.
+[[nodiscard]] const Compositor* runningCompositor()
+{
+    static constexpr std::array compositors = {
+        Compositor{ "SWAYSOCK", "Sway", "Mod4", swayLine },
+        Compositor{ "HYPRLAND_INSTANCE_SIGNATURE", "Hyprland", "SUPER", hyprlandLine },
+    };
+    const Compositor* running = nullptr;
+    for (const Compositor& each : compositors) {
+        if (qEnvironmentVariableIsEmpty(each.variable))
+            continue;
+        // One runs inside the other, and the environment does not tell which is the inner one.
+        if (running)
+            return nullptr;
+        running = &each;
+    }
+    return running;
+}
+
+/// The line of the compositor's configuration that binds `keys` to the command. Empty if it cannot name them.
+[[nodiscard]] QString configurationLine(const Compositor& compositor, QKeyCombination keys)
+{
+    const Qt::KeyboardModifiers held = keys.keyboardModifiers();
+    const Qt::KeyboardModifiers nameable
+        = Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+    const QString key = symbolName(keys.key());
+    // Any other modifier, such as the one of the keypad, means another key.
+    if (key.isEmpty() || (held & nameable) != held)
+        return {};
+    QStringList names;
+    if (held.testFlag(Qt::MetaModifier))
+        names.append(QString::fromLatin1(compositor.superName));
+    if (held.testFlag(Qt::ControlModifier))
+        names.append(QStringLiteral("Ctrl"));
+    if (held.testFlag(Qt::AltModifier))
+        names.append(QStringLiteral("Alt"));
+    if (held.testFlag(Qt::ShiftModifier))
+        names.append(QStringLiteral("Shift"));
+    return compositor.line(names, key);
+}
+
+/// The keys of the shortcut that stands for all of them in the status; none if there is no shortcut.
+template <typename Registrations>
+[[nodiscard]] std::optional<QKeyCombination> firstKeys(const Registrations& registered)
+{
+    if (registered.empty())
+        return std::nullopt;
+    // The map is ordered, so these are the keys of the lowest number.
+    return registered.begin()->second.shortcut.keys;
 }
 
 } // namespace
@@ -139,11 +265,10 @@
 
 QString SessionShortcuts::wantedKeys() const
 {
-    if (m_registered.empty())
+    const std::optional<QKeyCombination> keys = firstKeys(m_registered);
+    if (!keys)
         return {};
-    // The map is ordered, so these are the keys of the lowest number.
-    const QKeyCombination keys = m_registered.begin()->second.shortcut.keys;
-    return keyNames(keys.keyboardModifiers(), QKeySequence(keys.key()).toString(QKeySequence::NativeText));
+    return keyNames(keys->keyboardModifiers(), QKeySequence(keys->key()).toString(QKeySequence::NativeText));
 }
 
 bool SessionShortcuts::canAskAgain() const
@@ -215,7 +340,14 @@
         logLine(QStringLiteral("the desktop gives this program no keyboard shortcut; keys can be bound to: %1")
                     .arg(command()));
     const QString reason = m_portal.status().obstacle;
-    const QString advice = tr("In the desktop's settings, keys can be bound to this command: %1").arg(command());
+    const Compositor* const compositor = runningCompositor();
+    const std::optional<QKeyCombination> keys = firstKeys(m_registered);
+    const QString line = compositor && keys ? configurationLine(*compositor, *keys) : QString();
+    // The line contains the command, so the user gets the command either way.
+    const QString advice = line.isEmpty()
+        ? tr("In the desktop's settings, keys can be bound to this command: %1").arg(command())
+        : tr("This line in the configuration of %1 binds %2: %3")
+              .arg(QString::fromLatin1(compositor->name), wantedKeys(), line);
     // The portal's obstacle, when there is one, comes before the advice, separated by a space.
     show({ State::absent, {}, reason.isEmpty() ? advice : QString(reason + QLatin1Char(' ') + advice) });
 }
